Several of the stream summary tests alter a built AVI file at an offset they have looked up, but they do not check that the lookup found anything. If the file's layout changes, they read or write outside the buffer, or pass without having set up the situation they describe. The damaged audio index, doubled stream index, oversized idx1 records, truncated file and MJPG codec cases should confirm their setup before relying on it, and fail at the setup when it is wrong. Existing expectations must stay, and the reader must not change.

The summary tests get some of their inputs by building a file and then altering bytes in it. The expectations that follow are exact, but the step that produces the altered file is not checked. I want a test to stop with a clear message when its setup does not match its description. Today it can go on with an offset that means nothing, or report success for a situation that never existed.

The damaged index test is the worst case. It searches for the last `ix01` with `std::find_end` and passes the resulting iterator straight to `std::fill_n` with a count of 4. When the code is absent, `std::find_end` returns `file.end()`, so the four writes land behind the vector's last element. That is undefined behaviour in the test program itself, and the failure could show up anywhere. The files built today do contain the code, so this is a latent fault and not a visible one.

The doubled index test has the same flaw on the reading side. The helper `Find` returns the file's size when it finds nothing, and the test then reads `file[indx + 4]` and builds an iterator range from that offset. The range's length comes from the size field that was just read, and nothing compares it with the end of the file. A wrong offset therefore gives a wrong length as well, and the copy can run far outside the buffer.

The large size test walks backwards from the end of the file in steps of 16 bytes while the byte it meets is `'0'`. This works only as long as `idx1` is the last chunk, as the comment there says. If anything stood behind it, the walk would most likely stop at once and patch nothing. The test would then fail on its byte counts, which looks like a reader defect. The loop also has no lower bound, because its only stop condition is the content of the byte.

Besides the memory errors there are false passes. In the doubled index test the expected result is 10 chunks, 100 bytes and 400000 microseconds, and a file with a single index gives exactly those numbers. If the bytes in `extra` did not reach the built file, the test would still pass and would prove nothing about two indexes. So I need to establish that the rebuilt file really holds both of them, and that both belong to stream 0.

The damaged index test has a similar hole. It expects stream 1 to report its header, with 12800 bytes and 800000 microseconds. A reader that could not count audio over two RIFF lists at all would satisfy that without any damage. I parse the intact file first: `AddMedia` adds 640 bytes of audio per frame, so stream 1 has 12 chunks and 7680 bytes, which at 16000 bytes a second last 480000 microseconds. Only after that does the fallback to the header say something about the overwritten code.

I could put an assertion directly behind each search and keep the rest. That closes the out-of-bounds accesses, but it answers only whether the code occurs, and these tests depend on how often it occurs. A small helper that returns all offsets of a code serves better. A test can assert the exact number and then pick an element by index. With two RIFF lists there are two `ix01` codes, and the second one is the one to overwrite.

The helper belongs in this fixture and not in the shared byte support, because only these summary tests need it so far and no other test file has to change with it. It builds on the existing `Find`, which accepts a start offset and returns the file's size when nothing is left. That return value ends the loop naturally. Each search resumes behind the previous match, so the offsets ascend and the loop always terminates.

For the copied index I add a second helper that returns a whole chunk, header included, or an empty buffer if the file does not hold all of it. It compares by subtracting from the file's size, so a damaged size field cannot overflow the check. The test asserts that the copy is not empty. It then requires two `indx` codes before the copy goes in and three afterwards, and it checks that the second one still stands before the `strl` of stream 1.

For the `idx1` sizes I replace the backward walk with a forward one that starts behind the chunk's header and ends where the chunk's own size says. It takes the two stream digits and returns the number of records it has changed. The test expects 3 for `"01"` and 3 for `"00"`, because `AddMedia(3, 1)` makes three chunks for each stream. Anything behind `idx1` no longer matters, and a missing or repeated `idx1` gives 0.

Selecting the records by stream also lets the test take two steps. With the original sizes, stream 0 has 30 bytes and stream 1 has 1920, and both last 120000 microseconds. Once only the audio sizes are 0xF0000000, stream 1 has 12079595520 bytes and 754974720000 microseconds, while stream 0 must still have its 30 bytes. After the video records are changed as well, the existing expectations apply as before. Under the present lines both streams become large together, so a mix-up between them could go unnoticed.

Two smaller places rely on sizes they do not check. `file.resize(100)` truncates only a longer file and would pad a shorter one with zeros, so I assert the length first. I also open the full file once more in format mode and see that stream 0 reports its header, which makes the truncation the only difference when nothing is reported afterwards. The MJPG case writes at offset 16 of the format bytes. I take that offset from `biCompression` in `lxAviRead_StrfVideo_t` and assert that the field fits.

With `std::find_end` and `std::fill_n` gone, these places no longer need `<algorithm>`. The new code uses `offsetof`, `std::string_view` and `std::vector`, and the file already uses `std::pair`. I include the headers for these directly, so the file does not depend on what the fixture headers happen to bring in. The byte values written stay the same: four `x` characters over the index code, and 0xF0000000 in the size fields.

What must hold afterwards is that every expectation these tests have today is still there with the same numbers, and that the new ones follow from the same media. The setup checks use `ASSERT` wherever a later line depends on an offset, because continuing after such a failure would bring the bad access back. One limit I accept: both indexes in the doubled case name the same number of frames, so the counts show that the two are not added together, but not which of them was used.

@@ -1,6 +1,11 @@
 // Format mode: what a stream holds in all, by its header and by an index.
 
 #include "FormatModeTest.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace avitest {
 namespace {
@@ -31,6 +36,55 @@
     }
 
     static void ExpectNothing(UInt32 streamNr) { Expect(streamNr, LX_AVIREAD_SUMMARY_NONE, 0, 0, 0); }
+
+    // Bytes of a chunk's code and size, and of one record of an idx1.
+    static constexpr size_t kChunkHeader = 8;
+    static constexpr size_t kIdx1Record = 16;
+
+    // The offsets of all occurrences of `code` in the file, in ascending order. A test asserts their number before it
+    // uses one of them.
+    static std::vector<size_t> Places(const Bytes& file, std::string_view code)
+    {
+        std::vector<size_t> places;
+        for (size_t at = Find(file, code); at < file.size(); at = Find(file, code, at + code.size())) {
+            places.push_back(at);
+        }
+        return places;
+    }
+
+    // The chunk at offset `at`, with its code and size and without a pad byte. Empty when the file does not hold all
+    // of it.
+    static Bytes ChunkAt(const Bytes& file, size_t at)
+    {
+        if (at > file.size() || file.size() - at < kChunkHeader) {
+            return Bytes();
+        }
+        const size_t size = Get32(file, at + 4);
+        if (size > file.size() - at - kChunkHeader) {
+            return Bytes();
+        }
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kChunkHeader + size));
+    }
+
+    // Overwrites the size field, at offset 12, of each idx1 record whose code begins with the stream's `digits`.
+    // Returns the number of these records; 0 when the file does not have exactly one idx1.
+    static size_t SetIdx1Sizes(Bytes& file, std::string_view digits, UInt32 size)
+    {
+        const std::vector<size_t> idx1 = Places(file, "idx1");
+        if (idx1.size() != 1) {
+            return 0;
+        }
+        const size_t end = idx1[0] + ChunkAt(file, idx1[0]).size();
+        size_t count = 0;
+        for (size_t record = idx1[0] + kChunkHeader; record + kIdx1Record <= end; record += kIdx1Record) {
+            if (Find(file, digits, record) == record) {
+                Patch32(file, record + 12, size);
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 constexpr UInt32 kHeader = LX_AVIREAD_SUMMARY_HEADER;
@@ -99,9 +153,14 @@
     builder.streams[1].header.dwLength = 6400;
     AddSegments(2, 6, 3);
     Bytes file = builder.Build();
-    const Bytes code = Text("ix01");
-    const auto second = std::find_end(file.begin(), file.end(), code.begin(), code.end());
-    std::fill_n(second, 4, UInt8{'x'});
+    // While the file is intact, the index counts both streams: 12 audio chunks of 640 bytes, 40 ms each. So it is the
+    // damage that sends stream 1 back to its header.
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    Expect(0, kIndex, 12, 120, 480000);
+    Expect(1, kIndex, 12, 7680, 480000);
+    const std::vector<size_t> codes = Places(file, "ix01");
+    ASSERT_EQ(codes.size(), 2u); // one in each RIFF list
+    Patch32(file, codes[1], Code("xxxx"));
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     Expect(0, kIndex, 12, 120, 480000);
     Expect(1, kHeader, 0, 12800, 800000);
@@ -116,13 +175,22 @@
     builder.avih.dwFlags = 0;
     AddMedia(10, 5);
     const Bytes file = builder.Build();
-    const size_t indx = Find(file, "indx");
-    UInt32 size = 0;
-    // The 32-bit chunk size follows the 4-byte code and is read in host byte order.
-    std::memcpy(&size, &file[indx + 4], sizeof size);
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(indx);
-    builder.streams[0].extra = Bytes(at, at + 8 + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    const std::vector<size_t> before = Places(file, "indx");
+    ASSERT_EQ(before.size(), 2u); // one for each stream
+    builder.streams[0].extra = ChunkAt(file, before[0]);
+    ASSERT_FALSE(builder.streams[0].extra.empty());
+    const Bytes doubled = builder.Build();
+    // A file with one index would give the same counts, so the second one has to be there, and in the list of
+    // stream 0.
+    const std::vector<size_t> after = Places(doubled, "indx");
+    const std::vector<size_t> lists = Places(doubled, "strl");
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_GT(after[0], lists[0]);
+    EXPECT_LT(after[1], lists[1]);
+    EXPECT_GT(after[2], lists[1]);
+    EXPECT_EQ(ChunkAt(doubled, after[0]).size(), ChunkAt(doubled, after[1]).size());
+    ASSERT_EQ(OpenAs(kFormat, doubled), LX_OK);
     Expect(0, kIndex, 10, 100, 400000);
 }
 
@@ -211,11 +279,17 @@
 {
     AddMedia(3, 1);
     Bytes file = builder.Build();
-    // Walks back from the end 16 bytes at a time, one idx1 record each, and patches the size field
-    // at offset 12 while the record's code starts with '0'.
-    for (size_t record = file.size() - 16; file[record] == '0'; record -= 16) { // idx1 ends the file
-        Patch32(file, record + 12, 0xF0000000u);
-    }
+    // With the sizes that the builder writes, each stream has 3 chunks of 40 ms.
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    Expect(0, kIndex, 3, 30, 120000);
+    Expect(1, kIndex, 3, 1920, 120000);
+    // Large sizes in the records of the audio alone leave the bytes of the video as they are.
+    ASSERT_EQ(SetIdx1Sizes(file, "01", 0xF0000000u), 3u);
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    Expect(0, kIndex, 3, 30, 120000);
+    Expect(1, kIndex, 3, 3 * UInt64{0xF0000000u}, 754974720000);
+    // Now the records of the video, too.
+    ASSERT_EQ(SetIdx1Sizes(file, "00", 0xF0000000u), 3u);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     // Stream 0's duration still comes from its 3 frames of 40 ms.
     Expect(0, kIndex, 3, 3 * UInt64{0xF0000000u}, 120000);
@@ -267,6 +341,10 @@
     EXPECT_EQ(log.Assertions().size(), 1u);
     ASSERT_EQ(ParseAs(kDefault, file), LX_OK);
     ExpectNothing(0);
+    // The whole file opens in format mode and has a stream 0, so what follows comes from the cut.
+    ASSERT_EQ(OpenAs(kFormat, file), LX_OK);
+    EXPECT_EQ(Of(0).eOrigin, kHeader);
+    ASSERT_GT(file.size(), 100u); // a shorter file would be padded, not cut
     file.resize(100);
     EXPECT_NE(OpenAs(kFormat, file), LX_OK);
     ExpectNothing(0);
@@ -324,7 +402,10 @@
     ASSERT_EQ(Open(file, true, 1, kOneLeafBudget, kFormat), LX_OK);
     ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
     ExpectTableSummary(LX_AVIREAD_TABLE_IDX1, 3 * kLeaf, kLeaf, 3);
-    Patch32(builder.streams[0].format, 16, Code("MJPG")); // all frames are key frames
+    Bytes& format = builder.streams[0].format;
+    const size_t codec = offsetof(lxAviRead_StrfVideo_t, biCompression);
+    ASSERT_GE(format.size(), codec + sizeof(UInt32)); // the field has to lie inside the format
+    Patch32(format, codec, Code("MJPG")); // all frames are key frames
     ASSERT_EQ(Open(builder.Build(), true, 1, kOneLeafBudget, kFormat), LX_OK);
     ASSERT_EQ(lxAviReadCore_ParseMediaData(0, Null, Null), LX_OK);
     ExpectTableSummary(LX_AVIREAD_TABLE_MEDIA_DATA, 3 * kLeaf, 3 * (kLeaf + 1) / 4, 4); // 1089 of which every 4th
